The decoder tests adapt decoders of different packet types to their tables in three ways. The refusal cases use four named lambdas for some decoders and an inline lambda for the profile decoder, while the truncation samples go through a std::function factory. Adding a case for a decoder without a lambda means writing another forwarder first. We want both tables to refer to their decoders in one uniform, direct form, with no per-decoder forwarding code. Every packet, expected reason and check must stay as it is, because this is purely a readability change.

Both tables in this test file have the same underlying problem. Each decoder has its own output struct, so DecodeBookPages and DecodeSign are pointers of different types and cannot sit in one array. Something has to hide the output type and leave a callable that takes only a const Bytes&. The present code does that in more than one way, and none of them is about the packets being tested.

The refusal cases store a plain function pointer, std::string (*reason)(const Bytes&), and fill it from captureless lambdas. Four of these are named pagesReason, boardReason, signReason and dollReason, and each does nothing but call dropReason with a fixed decoder. The profile case has no named lambda, so it writes the same forwarding body inline in its row. To find out which decoder a row runs, the reader has to go from the row back to the lambda.

The truncation samples solve the same problem with decoding, which takes a decoder at run time and returns a std::function whose lambda captures it. That is heavier than necessary, because each row passes a decoder whose name is a compile-time constant. The factory is also the reason for the functional include.

The common cause is that the decoder is passed as a run-time argument although it is always known at compile time. If it becomes a template argument, the forwarding disappears: each instantiation is already an ordinary function that takes const Bytes&. So dropReason becomes a template over auto Decoder with the packet as its only parameter, and dropReason<DecodeBookPages> converts directly to the pointer type that Case already declares.

This needs no newer language version than the program already uses. The dispatch header has DecodeThenApply, which takes its decoder and its apply half as auto template parameters and recovers the decoded struct through packetdispatch::DecodedOf. I use the same trait inside dropReason to name the type of out. The test then depends on a helper of the dispatch layer, but the alternative is a second copy of the same partial specialization here, and I prefer the existing one.

For the truncation samples I replace decoding with a template named decodes, also over auto Decoder, which returns Decode(Decoder, packet).has_value(). It needs no trait, because Decode deduces the struct from the pointer. The decodes member of Sample becomes bool (*)(const Bytes&), matching the style of the reason member in Case. The member and the template share a name, but that causes no conflict: the rows name the template with its angle brackets, and the member is only reached through a Sample object.

I considered two smaller routes. One is to add a fifth named lambda for the profile decoder, which makes the refusal table consistent but keeps a forwarder for every decoder and leaves the std::function in the other test. The other is to use the std::function factory in both tables, which is uniform but spreads type erasure to a table that works with plain pointers today. I could also drop the tables and write direct calls, but then the shared trace and the shared expectation would have to be repeated or moved into another helper, for no gain in clarity.

Two inputs show that the results do not move. The case "a page header cut" holds Pkt(0x66).u32(kBook), with no page count after the serial. Today pagesReason passes it to dropReason(DecodeBookPages, b) and the expected text is "short". With dropReason<DecodeBookPages> in the row, the same decoder reads the same bytes through the same body, so the text is still "short". The message board packet with sub-command 3, which the board test checks outside the tables, is still expected to give "quiet"; only the spelling of its call changes.

The body of dropReason keeps its order of decisions. It still opens the packet over the copied buffer, still counts a decode only when the decoder returns true and in.payload.ok() holds, and only then looks at the quiet flag. The two lines that change are the declaration of out, whose type now comes from the trait, and the call, which goes through the template argument. Since the signature changes, the direct call in the board test has to change with it.

One edge case is worth checking: naming a function as a template argument requires that the name is unambiguous. Each decoder used here has a single declaration in the packet header, so auto deduces one pointer type for each. If a decoder were overloaded later, the row would fail to compile instead of silently picking the wrong overload. The old helpers would also have to resolve such an ambiguity, so nothing is lost there.

Some surrounding text has to follow. The comment above Case describes a packet paired with "the wrapper that decodes it", and once the lambdas are gone that no longer fits, so it should speak of the dropReason of the packet's decoder. The comment inside the old factory becomes a remark that all instances share one signature, which is what lets different packet types fit one table. The functional include goes away because std::function was its only purpose here; memory stays, since dropReason still uses make_unique.

No new test is needed, because the tests themselves are what changes. What matters is that all eleven refusal cases and all eleven truncation samples keep their packet bytes, and that the refusal cases keep their expected reasons. I rewrap a few refusal rows because the decoder name is longer than the lambda name, but the builder chains themselves are copied unchanged. After this, a case for any other decoder is one row in the table, with the decoder named where the reader looks for it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -41,16 +40,17 @@
 }
 
 /** Why the decoder dropped the packet as the drop's log line gives it ("" when it was decoded, "quiet" without a line). */
-template <class T>
-std::string dropReason(PacketDecoder<T> decoder, const Bytes& packet)
+template <auto Decoder>
+std::string dropReason(const Bytes& packet)
 {
     // The decoder reads from a heap buffer of exactly packet.size() bytes, which this function
     // owns for the whole decode.
     auto copy = std::make_unique<uint8_t[]>(packet.size());
     std::copy(packet.begin(), packet.end(), copy.get());
     PacketIn in = OpenPacket(copy.get(), packet.size());
-    T out{};
-    const bool decoded = decoder(in, out);
+    using Decoded = typename packetdispatch::DecodedOf<decltype(Decoder)>::type;
+    Decoded out{};
+    const bool decoded = Decoder(in, out);
     // A decode only counts when the decoder returns true and the payload reader is still ok. A
     // true return with the reader gone bad falls through to the reasons below.
     if (decoded && in.payload.ok())
@@ -61,11 +61,12 @@
     return in.refusal != nullptr ? in.refusal : "short";
 }
 
-template <class T>
-std::function<bool(const Bytes&)> decoding(PacketDecoder<T> decoder)
-{
-    // Wraps a decoder as a yes/no predicate, so samples of different packet types fit one table.
-    return [decoder](const Bytes& packet) { return Decode(decoder, packet).has_value(); };
+/** Whether the decoder accepts the packet. */
+template <auto Decoder>
+bool decodes(const Bytes& packet)
+{
+    // Every instance has the same signature, so samples of different packet types fit one table.
+    return Decode(Decoder, packet).has_value();
 }
 
 TEST(WindowPacketDecoding, BookHeadersCutTheirTextsAndPageCount)
@@ -179,7 +180,7 @@
     EXPECT_EQ(message->message.lines[79], "y");
 
     // Sub-command 3 is dropped quietly rather than with a reason.
-    EXPECT_EQ(dropReason(DecodeBulletinBoard, Pkt(0x71).u8(3).u32(kBoard).u32(kMessage)), "quiet")
+    EXPECT_EQ(dropReason<DecodeBulletinBoard>(Pkt(0x71).u8(3).u32(kBoard).u32(kMessage)), "quiet")
         << "a sub-command the server does not send";
 }
 
@@ -224,35 +225,36 @@
 
 TEST(WindowPacketDecoding, CountsAndLengthsPastThePacketAreRefused)
 {
-    // Each case pairs a packet with the wrapper that decodes it, plus the reason dropReason must
-    // report. "short" means the decoder failed without naming a reason.
+    // Each case pairs a packet with the dropReason of its decoder, plus the reason it must report.
+    // "short" means the decoder failed without naming a reason.
     struct Case {
         const char* what;
         std::string (*reason)(const Bytes&);
         Bytes packet;
         const char* expected;
     };
-    const auto pagesReason = [](const Bytes& b) { return dropReason(DecodeBookPages, b); };
-    const auto boardReason = [](const Bytes& b) { return dropReason(DecodeBulletinBoard, b); };
-    const auto signReason = [](const Bytes& b) { return dropReason(DecodeSign, b); };
-    const auto dollReason = [](const Bytes& b) { return dropReason(DecodeOpenPaperdoll, b); };
     // The same reason can cover several faults: a page whose lines run out and a count of pages
     // larger than the packet both give "page past the packet". A sign whose first length of 90
     // overruns the packet gives "short or unterminated".
     const Case cases[] = {
-        {"page lines past the packet", pagesReason, Pkt(0x66).u32(kBook).u16(1).u16(1).u16(3).text0("a"), "page past the packet"},
-        {"more pages than the packet holds", pagesReason, Pkt(0x66).u32(kBook).u16(2).u16(1).u16(0), "page past the packet"},
-        {"a page header cut", pagesReason, Pkt(0x66).u32(kBook), "short"},
-        {"an unterminated board name", boardReason, Pkt(0x71).u8(0).u32(kBoard).raw("Town"), "unterminated name"},
-        {"board texts past the packet", boardReason, boardHead(1, kMessage).u32(0).u8(40).raw("B"), "texts past the packet"},
-        {"a body's lines past the packet", boardReason,
+        {"page lines past the packet", dropReason<DecodeBookPages>,
+         Pkt(0x66).u32(kBook).u16(1).u16(1).u16(3).text0("a"), "page past the packet"},
+        {"more pages than the packet holds", dropReason<DecodeBookPages>,
+         Pkt(0x66).u32(kBook).u16(2).u16(1).u16(0), "page past the packet"},
+        {"a page header cut", dropReason<DecodeBookPages>, Pkt(0x66).u32(kBook), "short"},
+        {"an unterminated board name", dropReason<DecodeBulletinBoard>,
+         Pkt(0x71).u8(0).u32(kBoard).raw("Town"), "unterminated name"},
+        {"board texts past the packet", dropReason<DecodeBulletinBoard>,
+         boardHead(1, kMessage).u32(0).u8(40).raw("B"), "texts past the packet"},
+        {"a body's lines past the packet", dropReason<DecodeBulletinBoard>,
          boardHead(2, kMessage).u8(0).u8(0).u8(0).u16(0).u16(0).u8(0).u8(2).u8(1).raw("x"), "message past the packet"},
-        {"a board without its serial", boardReason, Pkt(0x71).u8(0).u16(0), "short"},
-        {"a sign's first text past the packet", signReason, Pkt(0x8B).u32(kBook).u16(5).u16(90).raw("I"), "short or unterminated"},
-        {"an unterminated second sign text", signReason, Pkt(0x8B).u32(kBook).u16(5).u16(1).raw("I").u16(0).raw("R"),
-         "short or unterminated"},
-        {"a paperdoll short by one", dollReason, Pkt(0x88).u32(1).field("T", 60), "short"},
-        {"an unterminated profile text", [](const Bytes& b) { return dropReason(DecodeProfile, b); },
+        {"a board without its serial", dropReason<DecodeBulletinBoard>, Pkt(0x71).u8(0).u16(0), "short"},
+        {"a sign's first text past the packet", dropReason<DecodeSign>,
+         Pkt(0x8B).u32(kBook).u16(5).u16(90).raw("I"), "short or unterminated"},
+        {"an unterminated second sign text", dropReason<DecodeSign>,
+         Pkt(0x8B).u32(kBook).u16(5).u16(1).raw("I").u16(0).raw("R"), "short or unterminated"},
+        {"a paperdoll short by one", dropReason<DecodeOpenPaperdoll>, Pkt(0x88).u32(1).field("T", 60), "short"},
+        {"an unterminated profile text", dropReason<DecodeProfile>,
          Pkt(0xB8).u32(1).text0("T").utf16z(u"fixed").u16('a'), "texts past the packet"},
     };
     for (const Case& c : cases) {
@@ -266,22 +268,22 @@
 {
     // Each sample has a predicate that is true only when the decoder accepts the bytes.
     struct Sample {
-        std::function<bool(const Bytes&)> decodes;
+        bool (*decodes)(const Bytes&);
         Bytes packet;
     };
     const Sample samples[] = {
-        {decoding(DecodeBookHeader), Pkt(0x93).u32(kBook).u8(1).u8(0).u16(1).field("T", 60).field("A", 30)},
-        {decoding(DecodeBookPages), pages(kBook, {{1, {"a", "b"}}})},
-        {decoding(DecodeBulletinBoard), Pkt(0x71).u8(0).u32(kBoard).text0("B")},
-        {decoding(DecodeBulletinBoard), boardHead(1, kMessage).u32(0).u8(1).raw("B").u8(1).raw("S").u8(1).raw("T")},
-        {decoding(DecodeBulletinBoard),
+        {decodes<DecodeBookHeader>, Pkt(0x93).u32(kBook).u8(1).u8(0).u16(1).field("T", 60).field("A", 30)},
+        {decodes<DecodeBookPages>, pages(kBook, {{1, {"a", "b"}}})},
+        {decodes<DecodeBulletinBoard>, Pkt(0x71).u8(0).u32(kBoard).text0("B")},
+        {decodes<DecodeBulletinBoard>, boardHead(1, kMessage).u32(0).u8(1).raw("B").u8(1).raw("S").u8(1).raw("T")},
+        {decodes<DecodeBulletinBoard>,
          boardHead(2, kMessage).u8(1).u8(0).u8(1).u8(0).u8(1).u8(0).u16(0).u16(0).u8(1).u16(1).u16(2).u8(1).u8(1).raw("x")},
-        {decoding(DecodeOpenPaperdoll), Pkt(0x88).u32(1).field("T", 60).u8(0)},
-        {decoding(DecodeProfile), Pkt(0xB8).u32(1).text0("T").utf16z(u"F").utf16z(u"P")},
-        {decoding(DecodeSign), Pkt(0x8B).u32(kBook).u16(5).u16(2).raw("I").u8(0).u16(0).text0("R")},
-        {decoding(DecodeGenericGump), Pkt(0xB0).u32(0x50)},
-        {decoding(DecodeMapCourse), Pkt(0x56).u32(kMap).u8(1).u8(0).u16(0).u16(0)},
-        {decoding(DecodeRegionInfo), Pkt(0x57).u16(0).field("Region", 40).u32(0).zeros(12).u32(0).field("Text", 40).zeros(7)},
+        {decodes<DecodeOpenPaperdoll>, Pkt(0x88).u32(1).field("T", 60).u8(0)},
+        {decodes<DecodeProfile>, Pkt(0xB8).u32(1).text0("T").utf16z(u"F").utf16z(u"P")},
+        {decodes<DecodeSign>, Pkt(0x8B).u32(kBook).u16(5).u16(2).raw("I").u8(0).u16(0).text0("R")},
+        {decodes<DecodeGenericGump>, Pkt(0xB0).u32(0x50)},
+        {decodes<DecodeMapCourse>, Pkt(0x56).u32(kMap).u8(1).u8(0).u16(0).u16(0)},
+        {decodes<DecodeRegionInfo>, Pkt(0x57).u16(0).field("Region", 40).u32(0).zeros(12).u32(0).field("Text", 40).zeros(7)},
     };
     // Each whole packet must decode, and each prefix from one byte up must be refused. For the
     // 0xB0 gump only the 1- and 2-byte prefixes are tried.
